`run` prints its summary and `probe` prints its steps to standard output every time, even when all went well. A script that only needs the exit code has to redirect that text away, and then loses it when something fails. Give both subcommands a `--quiet` flag. With it, a successful command prints none of that text. A failing one prints what it had to say on standard error, whether it returned a failure code or threw. `run` should refuse `--quiet` together with `--explain`, since they contradict each other. Without the flag, output stays as it is.

Today `Dispatch` hands `std::cout` straight to `RunCommand::Run` as the summary stream and to `ProbeCommand::Run` as its only stream. Neither subcommand has an option that changes this. The text is meant for a person, so a script or a scheduled check that looks only at the exit code gets output it does not want on every successful call.

Redirecting standard output to the null device is the obvious workaround, and for `run` it is tolerable because failures go to `std::cerr`. For `probe` it is worse. `ProbeCommand::Run` gets a single stream, throws only when the module or one of its exports cannot be found, and otherwise answers with an exit code. A step that fails during activation is therefore probably described only in the stream that the script has just thrown away.

That decides what `--quiet` has to mean. If it simply discarded the text, it would have the same fault as the redirection: a failed `probe` could end with a nonzero code and no explanation. So I hold the text back in a `std::ostringstream` and write it to `std::cerr` when the command does not return `ExitCode::kSucceeded`. Standard error is the right place because it is where a script's caller looks for trouble, and standard output then stays free of this text in both outcomes.

An exception needs the same care. `probe` may have printed several steps before it throws, and those steps show how far it got. The helper `RunPrinting` therefore catches everything, writes the held text to `std::cerr` and rethrows the same exception. The caller still sees the exception it sees today, and the steps come out ahead of whatever message is printed for it.

Both commands share this logic, so I put it in one function in the anonymous namespace that takes the command as a `std::function<int(std::ostream&)>`. Without `--quiet` it passes `std::cout` directly and returns the code, so text still appears as it is produced rather than at the end. Holding the text in memory is fine for the quiet case: a job summary and a handful of probe steps are small, and the one potentially long account, a line per decision from `--explain`, cannot be combined with `--quiet`.

That exclusion is deliberate. `--explain` asks for more text and `--quiet` for less, and silently letting one win would surprise somebody. `excludes` makes CLI11 refuse the pair while parsing, before a job runs. CLI11 looks at whether the options were given, not at their values, so `--explain --quiet=false` is refused too. I accept that, as nobody needs to write it.

The flag needs no variable of its own. CLI11 lets a flag be added with only a description and asked for its value later, so `IsQuiet` looks up `--quiet` on the parsed subcommand. Extending `RunOptions` instead would push a question about where text goes into the command that merely writes it, and `probe` has no options structure at all. `IsQuiet` checks the count first and then converts the value, so `--quiet=false` on its own behaves as if the flag were absent. For `probe`, the subcommand is fetched from `app` by name, because `AddProbe` keeps its pointer in a local variable.

Take `run --job job.json --quiet`. At present `run` has no such option, so CLI11 rejects the command line and no job runs. Afterwards the job runs, and on success nothing of the summary is printed and the result is `kSucceeded`, which is 0. If the job fails with code 1, the held summary, if there is any, goes to standard error along with the messages that `RunCommand::Run` writes to `std::cerr` itself, and the result is still 1. Take also `probe` without the flag: `IsQuiet` gives false, the command receives `std::cout`, and its output is what it was.

The stop handling around `run` keeps its order. The held text is written inside `RunPrinting`, so it comes out before `TerminationWatch::OperationOver()`, just as the summary is written before that call now. If the program is ended by force while a job is blocked, the held text is probably lost, but the message given to `TerminationWatch::Install` covers that case. What still has to be checked is how `RunCommand::Run` uses its summary stream when the filtered job itself goes to standard output; if it writes the summary to its error stream then, `--quiet` does not hold that back.

Tests should pin down that a successful `probe --quiet` leaves both streams empty and returns 0, and that a `probe --quiet` on a module that cannot be loaded prints to standard error only and returns the same code as without the flag. For `run`, they should check that a successful `--quiet` job has no summary on standard output, that a failing one keeps its exit code, and that `--quiet --explain` is refused without running the job. One call of each subcommand without `--quiet` guards the default output.

@@ -2,7 +2,10 @@
 #include "host/CommandLine.h"
 
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cv-version.h"
 #include "host/commands/ProbeCommand.h"
@@ -21,6 +24,33 @@
         return path.empty() ? std::string("an empty path names no file") : std::string();
     },
     "PATH");
+
+// Whether the parsed `command` was given --quiet; --quiet=false counts as not given.
+bool IsQuiet(const CLI::App* command) {
+    const CLI::Option* quiet = command->get_option("--quiet");
+    return quiet->count() > 0 && quiet->as<bool>();
+}
+
+// Runs `command` with the stream for what it prints for a person: standard output or, when
+// `quiet`, a buffer that is shown on standard error only if the command fails. Gives the command's
+// exit code; an exception passes through once the held text is out.
+int RunPrinting(bool quiet, const std::function<int(std::ostream&)>& command) {
+    if (!quiet) {
+        return command(std::cout);
+    }
+    std::ostringstream held;
+    try {
+        const int code = command(held);
+        if (code != ExitCode::kSucceeded) {
+            std::cerr << held.str();
+        }
+        return code;
+    } catch (...) {
+        // The text tells how far the command came before it threw.
+        std::cerr << held.str();
+        throw;
+    }
+}
 }  // namespace
 
 CommandLine::CommandLine(unsigned closedAtStart) : closedAtStart(closedAtStart) {
@@ -51,8 +81,13 @@
         ->add_option("--program-data", run.programData,
                      "The common application data folder (Linux)")
         ->check(kSomePath);
-    runCommand->add_flag("--explain", run.explain,
-                         "Print what the filter did, a line per decision with its output offset");
+    auto* explain = runCommand->add_flag(
+        "--explain", run.explain,
+        "Print what the filter did, a line per decision with its output offset");
+    auto* quiet = runCommand->add_flag(
+        "--quiet", "Print the summary only when the job fails, and then on standard error");
+    // One asks for more text and the other for less: giving both is refused during parsing.
+    quiet->excludes(explain);
 }
 
 void CommandLine::AddDecrypt() {
@@ -94,6 +129,8 @@
     // When --module is left out, modulePath stays empty.
     probe->add_option("--module", modulePath,
                       "The filter module to load (default: the one beside this program)");
+    probe->add_flag("--quiet",
+                    "Print the steps only when the probe fails, and then on standard error");
 }
 
 int CommandLine::Run(int argc, char** argv) {
@@ -131,7 +168,9 @@
         TerminationWatch::Install(&cancellation,
                                   "pdl-stream-filter: stopped while the job waited for its "
                                   "input or output; no output file was kept\n");
-        const int code = RunCommand::Run(run, std::cout, std::cerr);
+        const int code = RunPrinting(IsQuiet(runCommand), [this](std::ostream& summary) {
+            return RunCommand::Run(run, summary, std::cerr);
+        });
         // The watch is told that the operation is over once the job has returned.
         TerminationWatch::OperationOver();
         return code;
@@ -149,5 +188,7 @@
     }
 #endif
     // Exactly one subcommand was parsed, so when none of the others matched it was `probe`.
-    return ProbeCommand::Run(modulePath, std::cout);
+    return RunPrinting(IsQuiet(app.get_subcommand("probe")), [this](std::ostream& steps) {
+        return ProbeCommand::Run(modulePath, steps);
+    });
 }
